When a script row names a transition that the transition table does not define, the morph script test records a failure but then carries on with an entry that does not exist, so the run can crash or report nonsense. The test should stop cleanly at that row and name the missing transition.

transition_def searches morph_transitions for a number and checks the result with EXPECT_NE. That check is not fatal: when std::find_if returns end(), the failure is recorded and the function still executes return *found. Dereferencing end() is undefined behaviour, and the caller receives a reference to a morph_transition_def past the end of the array. The script test then passes t.from and t.to to distance_to_shape, which probably uses the shape number directly as an array index. An arbitrary int there can read far outside the shape tables and end the whole test binary, taking the useful message and the remaining tests with it.

The case is realistic, because the numbering has gaps: 0, 2 and 5 have no shapes. If a script row is mistyped with transition 5, the present code records "transition 5", then reads from and to out of memory that is no table entry. With the new code, transition_def(5) returns nullptr, and ASSERT_NE in the test body stops the test before any shape is compared and before the row is played. The scoped trace still gives the script row. For transition 4, which goes from shape 0 to shape 3, the lookup succeeds both before and after, and the same two distance checks run against shapes 0 and 3.

Changing EXPECT_NE to ASSERT_NE inside transition_def is not possible, since a fatal assertion needs a function that returns void. Returning a dummy entry such as shapes 0 and 0 would avoid the bad read, but it would add misleading distance failures on top of the real one. A pointer that may be nullptr states plainly that the lookup can fail, and it leaves the decision to the test body, where a fatal assertion can actually return.

Stopping at the first unknown transition is right, because later rows depend on where the dots are after this one, so their results would say little. The check for t->to keeps its condition on row.load_after, so no existing expectation is loosened. Apart from 0, which takes the other branch, the script as it stands uses only transitions that are in the table, so the new assertion holds for every row that reaches it. I see no need for a separate test of the lookup, since the script loop already exercises it for every transition row.

@@ -49,13 +49,15 @@
     return worst;
 }
 
-const morph_transition_def &transition_def(int number)
+// The table's entry for a transition, or nullptr when the table has none.
+const morph_transition_def *transition_def(int number)
 {
     auto found =
         std::find_if(morph_transitions.begin(), morph_transitions.end(),
                      [number](const morph_transition_def &t) { return t.number == number; });
-    EXPECT_NE(found, morph_transitions.end()) << "transition " << number;
-    return *found;
+    if (found == morph_transitions.end())
+        return nullptr;
+    return &*found;
 }
 
 } // namespace
@@ -220,11 +222,14 @@
             EXPECT_TRUE(std::equal(before.begin(), before.end(), morph.cur_x));
         } else {
             EXPECT_EQ(row.frames, MORPH_STEPS);
-            const morph_transition_def &t = transition_def(row.transition);
-            EXPECT_LE(distance_to_shape(t.from), near);
+            // Without an entry there are no shapes to compare with: stop here.
+            const morph_transition_def *t = transition_def(row.transition);
+            ASSERT_NE(t, nullptr)
+                << "transition " << row.transition << " is not in the transition table";
+            EXPECT_LE(distance_to_shape(t->from), near);
             morph_play_row(row);
             if (row.load_after < 0) {
-                EXPECT_LE(distance_to_shape(t.to), near);
+                EXPECT_LE(distance_to_shape(t->to), near);
             }
         }
         if (row.load_after >= 0) {
